Reading a property value requires every caller to work out an event handler's name first, even though all other kinds ignore it. Simplify this so that event lookup concerns only events, and reading a fresh instance needs no preparation. Values read must stay the same.

ReadTarget takes a Handler string that matters only in its TPropKind::Event case. PropertyValue and InitialValue therefore both test for that kind before the call, prepare a string that is usually empty, and pass it on. ReadTarget then switches on the same kind again. The only real difference between the two callers is the source of the name: PropertyValue asks the page, while InitialValue takes it from the object that ReadTarget already holds.

I want ReadTarget to read everything from its target, events included, and PropertyValue to answer events itself through Page.HandlerOf before it gets that far. InitialValue then only has to resolve the path and read. Passing the page into ReadTarget would be the other option, but a fresh instance is not on the page, so that would merely replace one conditional argument with another. The page must still be asked by target->Info->Name and not by the path.

ReadTarget must not simply return what info.Get yields for an event. That value also carries the TEvent, and it is marked Assigned even when code assigned the event without a handler name. Today both callers get a TMethodValue whose Assigned flag follows from the name alone and whose Event is empty. A small function, HandlerValue, keeps that shape in one place for both sources. Pictures, nested objects and set members keep their present branches.

For an OnClick that the page binds to "Button1Click", PropertyValue gives Assigned true, that handler name and an empty Event, both before and after. For an OnClick without a handler on a fresh instance, InitialValue gives Assigned false and an empty name both ways. For an integer such as Left with the value 8, the present code builds an empty string that ReadTarget ignores, while the new code reads 8 directly. A test should pin down a bound event read through the page, an unbound one on a fresh instance, and an event assigned by code without a name, which must still read as unassigned.

@@ -87,9 +87,12 @@
 
 std::string TopName(const std::string& Path) { return Path.substr(0, Path.find('.')); }
 
-// The caller supplies the handler's name, since it comes from the page for a component on it and
-// from the object itself for a fresh instance. Other kinds ignore it.
-TPropValue ReadTarget(const TPropertyTarget& Target, const std::string& Handler) {
+// An event reads as its handler's name alone, without the TEvent, wherever the name comes from.
+TPropValue HandlerValue(const std::string& Handler) { return TMethodValue{!Handler.empty(), Handler, {}}; }
+
+// Reads from the object itself. For an event of a component on the page the page has the say, so
+// PropertyValue answers those before it comes here.
+TPropValue ReadTarget(const TPropertyTarget& Target) {
   const TPropInfo& info = *Target.Info;
   switch (info.Kind) {
     case TPropKind::Object: return std::monostate{};
@@ -99,7 +102,7 @@
       // compare as equal.
       return picture && picture->Graphic() ? picture->ResourceName() : std::string();
     }
-    case TPropKind::Event: return TMethodValue{!Handler.empty(), Handler, {}};
+    case TPropKind::Event: return HandlerValue(std::get<TMethodValue>(info.Get(*Target.Object)).Handler);
     default: break;
   }
   TPropValue value = info.Get(*Target.Object);
@@ -304,9 +307,8 @@
   std::optional<TPropertyTarget> target = Resolve(Component, Component.ClassName(), Path);
   if (!target) return std::nullopt;
   // The page is asked by the event's declared name, not by the path.
-  const std::string handler =
-      target->Info->Kind == TPropKind::Event ? Page.HandlerOf(Component, target->Info->Name) : std::string();
-  return ReadTarget(*target, handler);
+  if (target->Info->Kind == TPropKind::Event) return HandlerValue(Page.HandlerOf(Component, target->Info->Name));
+  return ReadTarget(*target);
 }
 
 // Follows the same path in the fresh instance. The result is nullopt when the class cannot be
@@ -316,11 +318,8 @@
   if (!fresh) return std::nullopt;
   std::optional<TPropertyTarget> target = Resolve(*fresh, fresh->ClassName(), Path);
   if (!target) return std::nullopt;
-  std::string handler;
-  // A fresh instance is not on the page, so its handler is read from the object.
-  if (target->Info->Kind == TPropKind::Event)
-    handler = std::get<TMethodValue>(target->Info->Get(*target->Object)).Handler;
-  return ReadTarget(*target, handler);
+  // A fresh instance is not on the page, so its handlers too are read from the object.
+  return ReadTarget(*target);
 }
 
 // The name and values taken over from the parent never count as changed. A nested object counts as
